FloatToStr, the number formatter that takes its separators from the program's current settings, has no test here. Cover its 15 significant digits, its ungrouped output and its use of whichever decimal separator is current, so that a regression in everyday number output is noticed.

The comment at the top describes tests for TryTextToFloat, TryTextToInt and FloatToText, and says that FloatToText uses the separators of a FormatSettings. NumberText.h also declares FloatToStr, documented as the general form with 15 significant digits under the current settings. That function takes only a double, so both the precision and the source of the separators are its own choices. Checks that pass a FormatSettings to FloatToText cannot pin down either choice.

I want a separate test rather than more FloatToText cases, because the missing part is the link to SetCurrentFormatSettings. Those settings serve the whole program, so the test copies the previous ones first and puts them back at the end. CurrentFormatSettings returns a reference, so the saved value has to be a real copy. Every check is an EXPECT_EQ, which lets the test continue after a mismatch and still reach the restoring call.

Each input has its own purpose. With ',' as the decimal separator, 0.5 must give "0,5". The value 2.0 / 3 must give "0,666666666666667", which has exactly 15 significant digits, so a different precision would show up. The value -1234567.5 must give "-1234567,5": the thousand separator is set to a space, and grouping belongs to ffNumber, not to the general form. Today, if FloatToStr always wrote '.', or grouped the thousands, no check here would fail. With the new test, the first mistake breaks the comma checks and the second breaks the check on -1234567.5.

Setting the decimal separator to '.' and formatting -1234567.5 again must give "-1234567.5". This second step matters because an implementation that kept the first settings it saw would otherwise pass. I leave out values that need an exponent, since the header does not say how many exponent digits FloatToStr asks for. The top comment should also mention FloatToStr, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests number text in both directions. TryTextToFloat and TryTextToInt accept only the whole text
  * in plain decimal form, allowing surrounding spaces, and leave the output untouched on failure.
  * FloatToText formats in the general, fixed, number and exponent styles with a given precision and
- * digit count, using the separators of a FormatSettings.
+ * digit count, using the separators of a FormatSettings. FloatToStr is the general style with 15
+ * significant digits under the program's current settings.
  */
 #include "platform/text/NumberText.h"
 
@@ -180,4 +181,22 @@
               "4,94065645841247E-324");
 }
 
+TEST(FloatToStr, FollowsTheCurrentSettings) {
+    // The settings are program-wide, so the previous ones are put back at the end.
+    const FormatSettings saved = CurrentFormatSettings();
+    FormatSettings s;
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = ' ';
+    SetCurrentFormatSettings(s);
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(FloatToStr(2.0 / 3), "0,666666666666667");
+    // The general style does not group thousands.
+    EXPECT_EQ(FloatToStr(-1234567.5), "-1234567,5");
+    // The settings are read at each call, not kept from the first one.
+    s.DecimalSeparator = '.';
+    SetCurrentFormatSettings(s);
+    EXPECT_EQ(FloatToStr(-1234567.5), "-1234567.5");
+    SetCurrentFormatSettings(saved);
+}
+
 } // namespace
